In a set that is closed for the year, starting a new document or copying an existing one is refused with the "Afsluttet regnskab" warning. That warning says that neither invoices nor credit notes can be issued there. Crediting an invoice through the main window's document hooks skips this check, so the editor can open and a new credit note can end up in a closed year. Crediting must be refused with the same warning before any editor opens. New documents and copies must still be refused, and existing documents must still open as they do today.

The rule for a closed set lives in the `afsluttet` lambda in `udfyldFakturaKroge`. It reads `m_regnskab.Tilstand.RegnskabAfsluttet`, shows the warning and returns true when the set is closed. The lambda does nothing by itself, so each hook that issues a document has to remember to call it. `nyt` calls it, and `RedigerBilag` and `RedigerBilagIMappe` call it when `kopi` is true. `KrediterFaktura` captures only `koer` and never calls it.

That omission is a bug and not a deliberate exception, because the warning text itself says "Der kan ikke udstedes faktura og kreditnota i et afsluttet regnskab." A credit note made from an invoice is a credit note like any other. If the user starts a credit note with the new-document action, `nyt` refuses it. If the user starts from the invoice instead, the same kind of document gets through. The action rules may already disable the crediting command in a closed set, which I would still have to check. The hook should hold the rule in any case, because `udfyldFakturaKroge` fills hooks for several parts of the window, not just for the documents page.

Take a posted sales invoice with `Type` 0 in an open set where `RegnskabAfsluttet` is true. Today `KrediterFaktura` calls `koer` with kind 1. `koer` checks only `m_regnskab.Aaben`, which is true, so it builds the context, constructs `TfrmFaktura` and lets the hook load the invoice into it. Nothing on that path looks at the closed state. With the new code the same call shows the warning and returns false before `byg` runs, so no editor is constructed and no credit note can be stored.

The smallest repair is one more `afsluttet()` call in `KrediterFaktura`. It would work, but it would repeat the pattern that caused the omission, since the next hook that issues a document could forget the call just as easily. All these hooks already go through `koer`, so I want the check there, where a hook cannot bypass it by accident.

`koer` cannot decide this from the arguments it has now. The kind does not help, because editing a stored credit note and crediting an invoice both pass kind 1 or 3. `koer` therefore needs to be told why the editor starts. I use a small scoped enum, `TEditorStart`, with the values `GemtBilag` and `NytBilag`. A plain bool as a third argument would be shorter, but a bare `true` after the kind says nothing to the reader at the call site. I also give the parameter no default, so that a new caller has to choose a value before the code compiles.

The check itself becomes `AfvisAfsluttet` in the anonymous namespace. It takes the start, the closed flag and the `BeskedSvarer`, and it returns true when the start is refused. It needs nothing else from the window, so it does not have to be a lambda that captures `this`. The warning's text, its title and its flags are carried over unchanged, since users know that message and a test may compare against it.

The order inside `koer` matters. The `Aaben` test stays first, so with no set open the hooks still return false without a message, as `nyt` and the two copying hooks do today through their `m_regnskab.Aaben &&` condition. The closed check comes next and uses the `svarer` that `koer` has just fetched from `AktivBeskedSvarer()`, which is the same source the old lambda used. Only after that does `byg(svarer)` run, so a refused start costs no context and no half-built dialog.

With the check in `koer`, the separate guards in `nyt`, `RedigerBilag` and `RedigerBilagIMappe` are redundant and have to go, because otherwise the rule would stand in two places. `nyt` passes `NytBilag` for every kind, so an offer is still refused in a closed set along with the invoices and credit notes. Its handling of the marked cards sits inside the `forbered` function, which `koer` calls only after the checks, so that part does not move.

The two opening hooks differ only in the folder. `AabnBilag` declares its folder parameter with a default of `QString()`, so passing an empty folder explicitly is the same call as leaving it out. I therefore let both hooks share one lambda, `rediger`, which turns `kopi` into `NytBilag` or `GemtBilag`. That puts the decision that a copy counts as a new document in a single place. Both hooks keep their signatures. `RedigerBilag` passes a temporary `QString()` that lives until the call returns, so the reference captured inside `rediger` stays valid while the editor runs.

As a second example, take a stored invoice in the same closed set. `RedigerBilag(rec, false)` skips the guard today because `kopi` is false, and the editor opens. Under the new code the start is `GemtBilag`, so `AfvisAfsluttet` returns false without a message and the editor opens with the same arguments. `RedigerBilag(rec, true)` gives the warning and false both before and after. Looking at documents from a closed year is an ordinary need, so this distinction has to survive the move.

Callers of `KrediterFaktura` already have to cope with false, since the hook is declared to return true only when the editor stored a document. A refusal therefore looks to them like a cancelled editor. The separate error for an invoice whose data cannot be fetched also stays, but in a closed set it can no longer appear, because the refusal comes before the invoice is read.

A test should fill a `TBilagsKroge` from the window, mark the open set as closed and install an answerer that records messages. Calling `KrediterFaktura` should then give false, exactly one message titled "Afsluttet regnskab" and no new document in either list. The test should run it for a sales invoice and for a purchase invoice, because they lead to different kinds. `NytBilag` and both copying hooks should give the same result. A last case with the set not marked closed should confirm that crediting still reaches the editor.

@@ -54,6 +54,19 @@
 const QString kFakturaKoerselStart = QString::fromLatin1(IndstillingSektion);
 constexpr int kFakturaEgenskaberStandardtekster = 3;
 
+// Why the document editor starts: on a stored document, to look at it or change it, or to issue
+// a document the open set does not have yet (a new one, a copy, a credit note for an invoice).
+enum class TEditorStart { GemtBilag, NytBilag };
+
+// A set closed for the year issues no new document, no copy and no credit note. True when the
+// start is refused; the user has then been told.
+bool AfvisAfsluttet(TEditorStart start, bool regnskabAfsluttet, BeskedSvarer& svarer) {
+    if (start != TEditorStart::NytBilag || !regnskabAfsluttet) return false;
+    svarer.Besked(QStringLiteral("Der kan ikke udstedes faktura og kreditnota i et afsluttet regnskab."),
+                  QStringLiteral("Afsluttet regnskab"), MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TBilagsbogfoeringsKoersel> TfrmKvist::bilagsbogfoering(BeskedSvarer& svarer) {
@@ -294,10 +307,12 @@
         regnskabSkiftet();
         OpdaterHandlinger();
     };
-    // forbered fills the editor before it shows; false: nothing to show.
-    auto koer = [this, byg, efter](const std::function<bool(TfrmFaktura&)>& forbered, int art) {
+    // forbered fills the editor before it shows; false: nothing to show. Every start says whether
+    // it issues a document, which a closed set refuses before the editor is made.
+    auto koer = [this, byg, efter](const std::function<bool(TfrmFaktura&)>& forbered, int art, TEditorStart start) {
         if (!m_regnskab.Aaben) return false;
         BeskedSvarer& svarer = AktivBeskedSvarer();
+        if (AfvisAfsluttet(start, m_regnskab.Tilstand.RegnskabAfsluttet, svarer)) return false;
         auto kk = byg(svarer);
         TfrmFaktura f(kk->k, art, svarer, this);
         if (!forbered(f)) return false;
@@ -305,17 +320,9 @@
         if (gemt) efter();
         return gemt;
     };
-    // A set closed for the year issues no new document and no copy.
-    auto afsluttet = [this] {
-        if (!m_regnskab.Tilstand.RegnskabAfsluttet) return false;
-        AktivBeskedSvarer().Besked(QStringLiteral("Der kan ikke udstedes faktura og kreditnota i et afsluttet regnskab."),
-                                   QStringLiteral("Afsluttet regnskab"), MB_OK | MB_ICONWARNING);
-        return true;
-    };
     // A new document started on the card page takes the marked cards: one of the document's side
     // becomes its card, several get one document each.
-    auto nyt = [this, koer, afsluttet](int art) {
-        if (m_regnskab.Aaben && afsluttet()) return false;
+    auto nyt = [this, koer](int art) {
         return koer(
             [this, art](TfrmFaktura& f) {
                 if (!m_kartoteksside || AktuelSide() != m_kartoteksside) return true;
@@ -329,7 +336,7 @@
                 }
                 return true;
             },
-            art);
+            art, TEditorStart::NytBilag);
     };
     kroge.NytBilag = nyt;
     opretNyeBilagshandlinger(nyt);
@@ -337,24 +344,18 @@
         auto kk = byg(svarer);
         f(kk->ordre);
     };
-    kroge.RedigerBilag = [this, koer, afsluttet](const TFakturaRec& rec, bool kopi) {
-        if (kopi && m_regnskab.Aaben && afsluttet()) return false;
-        return koer(
-            [&rec, kopi](TfrmFaktura& f) {
-                f.AabnBilag(rec, kopi);
-                return true;
-            },
-            rec.Type);
-    };
-    kroge.RedigerBilagIMappe = [this, koer, afsluttet](const TFakturaRec& rec, const QString& mappe, bool kopi) {
-        if (kopi && m_regnskab.Aaben && afsluttet()) return false;
+    // A stored document of the open set (mappe empty) or of another year's set in the folder
+    // mappe; with kopi the open set issues a new document from it.
+    auto rediger = [koer](const TFakturaRec& rec, const QString& mappe, bool kopi) {
         return koer(
             [&rec, &mappe, kopi](TfrmFaktura& f) {
                 f.AabnBilag(rec, kopi, mappe);
                 return true;
             },
-            rec.Type);
-    };
+            rec.Type, kopi ? TEditorStart::NytBilag : TEditorStart::GemtBilag);
+    };
+    kroge.RedigerBilag = [rediger](const TFakturaRec& rec, bool kopi) { return rediger(rec, QString(), kopi); };
+    kroge.RedigerBilagIMappe = rediger;
     kroge.KrediterFaktura = [koer](const TFakturaRec& rec) {
         return koer(
             [&rec](TfrmFaktura& f) {
@@ -364,7 +365,7 @@
                                            QStringLiteral("Fejl"), MB_OK | MB_ICONERROR);
                 return false;
             },
-            ErKoebsside(rec.Type) ? 3 : 1);
+            ErKoebsside(rec.Type) ? 3 : 1, TEditorStart::NytBilag);
     };
     kroge.SletBilag = [this, byg, efter](const std::vector<TFakturaRec>& markerede) {
         if (!m_regnskab.Aaben || markerede.empty()) return 0;
